The power meter tests for single-channel sensors check the frequency, averaging and last-result commands. They do not check a fresh reading or zeroing, nor whether two separate sensors each get the commands meant for them. Cover these cases. A second sensor left at the wrong frequency, or the wrong sensor zeroed, would spoil the power readings without any error. Only the tests should change.

The single-sensor checks on `fwd->received` cover `SENS:FREQ 1000000000`, `SENS:AVER:STAT OFF` and `FETC?`. These show that three kinds of command go out without a channel number. Two other commands carry a suffix on a two-channel meter: `READ[n]?` for a fresh result, and `CAL[n]:ZERO:AUTO ONCE` followed by `*OPC?` for zeroing. The checks here say nothing about the unsuffixed form of either, so a stray "1" in one of them would pass. A real single-channel sensor could well reject that command.

The second gap is routing. With two sensors, each has its own resource and both use the same unsuffixed commands, so the text of a command cannot show which sensor it was meant for. Only the instrument that receives it can. The write observer on `CPowerMeter` reports lines without their destination, so I compare the `received` list of each simulated meter instead. That suits this case better than one combined list, and it also avoids fixing the order in which the two sensors are served, which does not matter to anyone.

For the single sensor I extend the existing checks, because the meter is already connected there and its simulator returns 3.0 dBm. A fresh `Fetch` must return 3.0 and send `READ?`, and `Zero` must succeed and raise `zeroed[1]` to 1. The simulator treats a missing suffix as channel 1, which is why index 1 is the right one. The two-sensor case gets its own test, with 7.5 dBm on the forward sensor and -12.25 dBm on the reflected one, so that a swapped reading is obvious. I clear both `received` lists after `Connect`, so the exact comparisons cover only the operations under test and not the set-up sequence.

Take `SetFrequencyHz(80e6)` on two sensors. A simulated meter starts at 50e6 Hz, so if the frequency reached only the forward sensor, the reflected one would stay at 50e6 and its calibration factor would be wrong. The new test expects 80e6 in `frequencyHz[1]` on both. Likewise, after `Zero(PowerChannel::Reflected)` the reflected simulator must show one zeroing and the forward one none. The forward sensor's whole list is then `SENS:FREQ 80000000` and `READ?`, while the reflected sensor's is `SENS:FREQ 80000000`, `CAL:ZERO:AUTO ONCE` and `*OPC?`.

I also check that an averaging count of 8 reaches both sensors, since the simulator's default is 1 and a skipped set-up would show. I leave out zeroing a reflected channel that does not exist: it probably fails the way a reflected `Fetch` does, but that still has to be checked, and I do not want a test to rest on a guess. `CPowerMeter` itself needs no change, because the expectations follow its documented command set.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(fwd->received.contains("SENS:FREQ 1000000000"));
     EXPECT_TRUE(fwd->received.contains("SENS:AVER:STAT OFF"));
     EXPECT_TRUE(fwd->received.contains("FETC?"));
+    // A fresh reading and the zeroing carry no channel number either; the simulator takes a
+    // command without one as channel 1.
+    EXPECT_DOUBLE_EQ(*one.Fetch(PowerChannel::Forward, true), 3.0);
+    EXPECT_TRUE(fwd->received.contains("READ?"));
+    EXPECT_TRUE(one.Zero(PowerChannel::Forward));
+    EXPECT_TRUE(fwd->received.contains("CAL:ZERO:AUTO ONCE"));
+    EXPECT_EQ(fwd->zeroed[1], 1);
 
     CPowerMeter two;
     // The same config now names a second meter; Identity joins both identities with " / ".
@@ -135,6 +142,38 @@
     EXPECT_TRUE(rev->received.contains("FETC?"));
     EXPECT_EQ(two.Identity(),
               QStringLiteral("ZUVA,SIM-PM2,SIM0002,1.0 / ZUVA,SIM-PM2,SIM0002,1.0"));
+}
+
+// Two single-channel sensors take the same commands, so only what each one received tells them
+// apart: both are set up and tuned, a reading or a zeroing reaches its own sensor alone.
+TEST(PowerMeter, EachOfTwoSensorsGetsItsOwnCommands) {
+    auto fwd = std::make_shared<CSimPowerMeter>();
+    fwd->power = [](int) { return 7.5; };
+    auto rev = std::make_shared<CSimPowerMeter>();
+    rev->power = [](int) { return -12.25; };
+    Registered a(QStringLiteral("PMF"), [fwd] { return MakeSimPowerMeterTransport(fwd); });
+    Registered b(QStringLiteral("PMR"), [rev] { return MakeSimPowerMeterTransport(rev); });
+    CPowerMeter meter;
+    PowerMeterConfig config;
+    config.resource = QStringLiteral("SIM::PMF::INSTR");
+    config.reflectedResource = QStringLiteral("SIM::PMR::INSTR");
+    config.averages = 8;
+    ASSERT_TRUE(meter.Connect(config, nullptr));
+    EXPECT_EQ(fwd->averages[1], 8);
+    EXPECT_EQ(rev->averages[1], 8);
+    // Only what follows the set-up is compared below.
+    fwd->received.clear();
+    rev->received.clear();
+    ASSERT_TRUE(meter.SetFrequencyHz(80e6));
+    EXPECT_DOUBLE_EQ(*meter.Fetch(PowerChannel::Forward, true), 7.5);
+    EXPECT_TRUE(meter.Zero(PowerChannel::Reflected));
+    EXPECT_EQ(fwd->received, (QList<QByteArray>{"SENS:FREQ 80000000", "READ?"}));
+    EXPECT_EQ(rev->received,
+              (QList<QByteArray>{"SENS:FREQ 80000000", "CAL:ZERO:AUTO ONCE", "*OPC?"}));
+    EXPECT_DOUBLE_EQ(fwd->frequencyHz[1], 80e6);
+    EXPECT_DOUBLE_EQ(rev->frequencyHz[1], 80e6);
+    EXPECT_EQ(fwd->zeroed[1], 0);
+    EXPECT_EQ(rev->zeroed[1], 1);
 }
 
 TEST(PowerMeter, GarbageIsNoReadingAndSilenceLosesTheLink) {
